The guard test holds one of the program's processes stopped in each case, but which one depends on the order of the process table, so nobody can say which kind of detached process was covered. No process leaves its parent and its session at once, as a daemon does. When something survives, the failure does not say what. Let each case choose what is held stopped, including all the started processes together, both when the launcher is killed and when the program exits normally. Add the daemon-like process, and have the failure name the survivors.

The program under the guard starts four `tail` processes: one in its own session, one orphaned by a double fork, one that ignores TERM, and one plain background job. They all follow the same file `$W`, so their command lines end in the same path. The test collects their pids with `live_processes_with(wait.string())` and gets a vector in which nothing says which pid belongs to which of the four.

That matters at the point where one process is stopped. The test sends SIGSTOP to `started.back()`, which is whatever pid the scan of `/proc` returned last. If the scan gives 101, 102, 103, 104, then 104 is stopped, and that is probably the plain background job, because it is started last. Nothing guarantees this, since the order of the scan and the pids that the shell's forks get are outside the test's control. So the test holds some process stopped, but it cannot claim to hold the orphan or the one in its own session.

The same anonymity weakens the failure. If one process survives, the message is "what the program started outlived it", whichever process it was. The ways of detaching are what this test is about, so the name of the survivor is the first thing I would want to know. I therefore want an identity for each process, and both the choice of what to stop and the message can then rest on it.

The simplest identity is the file that each process follows. I give each one `$W.` and a name, such as `$W.session` or `$W.orphan`, and keep the names in `kProcesses`. The pid is then found by the full path of that file. Having the shell write `$!` for each process would be an alternative, but the double-forked ones are started in a subshell, so their pids would need extra plumbing. The path is already in the command line, and searching for it is what the test does today.

The start check has to stay as strict as it is. Today it requires four processes, all of them with the command name `tail`, so that a `setsid` that has not yet replaced itself does not count. `tails_following` takes a name only when one live process follows its file and that process is already `tail`. The poll then waits until the map has as many entries as `kProcesses`. A second process with the same path would leave its name out, so an unexpected extra still fails the start.

With names in place, a daemon-like process is one more line in the program: `setsid` inside a subshell that puts it in the background and ends. It has lost its parent and has a session of its own while the program still runs. The existing processes each show at most one of the two at that time. I expect the guard to handle it, because the process in its own session also loses its parent once the program is gone, and the test already requires that process to end.

The choice of what is stopped becomes a field of the case, `held`, where `nullptr` means all of the started processes. The four present cases each hold a different named process. Two further cases hold all five: one kills the launcher with SIGKILL, and the other lets the program end with status 3. Those are the two ends furthest apart, one from outside and one of the program's own accord. Crossing each name with each way of ending would give many more rounds, each waiting for real processes, for little more information.

Take the crash case as an example. Under the present lines, SIGSTOP goes to the last pid in the vector, say 104, and the program then gets SIGSEGV. Under the new lines `held` is "orphan", so SIGSTOP goes to the pid that follows `$W.orphan`, and the other four keep running. If that orphan outlived the stop, the message would read "these outlived the program: orphan" instead of a sentence that fits any of them.

Each followed file must exist before the launcher starts, because a `tail -f` of a missing file would give up and the start check would wait in vain. The single write of `wait` therefore becomes one write per name. The pid file keeps its `.pid` ending, which is not among the names. The final sweep that sends SIGKILL to anything left now walks the map, so it still reaches every process that was found.

What the test pins down about the launcher does not loosen: the new cases expect signal SIGKILL for the killed launcher and code 3 for the normal end, as the existing cases of the same kind do. I leave out other exit codes and other signals to the launcher, since what the guard does with those still has to be checked in its own code. The emptiness of `still_running` replaces the `all_of` over `ended`, so the condition is the same one, and `<algorithm>` gives way to `<map>`.

@@ -2,14 +2,14 @@
 // leaves nothing it started running however it ends: killed by a time
 // limit, crashed, or ended with its processes still there. What it starts
 // detaches every way a test's front ends, watchers, sandboxes and git do:
-// a session of its own, an orphan by a double fork, a member that ignores
-// TERM, and one held stopped.
+// a session of its own, an orphan by a double fork, both at once, a member
+// that ignores TERM, and any one or all of them held stopped.
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,14 +27,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The program: four processes that wait until they are killed, each
-// following the file $W (which no other process names), and then the
-// program's own pid in $M; it ends with status 3 once its input closes.
+// What the program starts, each named for how it detaches.
+constexpr const char* kProcesses[] = {"session", "orphan", "daemon", "ignores-term", "child"};
+
+// The program: the processes of kProcesses, which wait until they are
+// killed, each following the file $W.<name> (which no other process names),
+// and then the program's own pid in $M; it ends with status 3 once its
+// input closes.
 constexpr const char* kProgram =
-    "setsid tail -f \"$W\" > /dev/null 2>&1 &\n"
-    "( tail -f \"$W\" > /dev/null 2>&1 & )\n"
-    "( trap '' TERM; exec tail -f \"$W\" > /dev/null 2>&1 ) &\n"
-    "tail -f \"$W\" > /dev/null 2>&1 &\n"
+    "setsid tail -f \"$W.session\" > /dev/null 2>&1 &\n"
+    "( tail -f \"$W.orphan\" > /dev/null 2>&1 & )\n"
+    "( setsid tail -f \"$W.daemon\" > /dev/null 2>&1 & )\n"
+    "( trap '' TERM; exec tail -f \"$W.ignores-term\" > /dev/null 2>&1 ) &\n"
+    "tail -f \"$W.child\" > /dev/null 2>&1 &\n"
     "echo $$ > \"$M\"\n"
     "read x\n"
     "exit 3\n";
@@ -50,6 +55,27 @@
   return testing_support::process_file(fs::path("/proc") / std::to_string(pid) / "comm").value_or("") == "tail\n";
 }
 
+fs::path followed_file(const fs::path& wait, const std::string& name) { return wait.string() + "." + name; }
+
+// The program's processes that have become their `tail`, by name.
+std::map<std::string, pid_t> tails_following(const fs::path& wait) {
+  std::map<std::string, pid_t> tails;
+  for (const char* name : kProcesses) {
+    const auto pids = testing_support::live_processes_with(followed_file(wait, name).string());
+    if (pids.size() == 1 && is_tail(pids[0])) tails[name] = pids[0];
+  }
+  return tails;
+}
+
+// The names of those of `started` that have not ended, a space before each.
+std::string still_running(const std::map<std::string, pid_t>& started) {
+  std::string names;
+  for (const auto& [name, pid] : started) {
+    if (!ended(pid)) names += " " + name;
+  }
+  return names;
+}
+
 TEST(TestGuard, AProgramLeavesNothingItStartedRunningHoweverItEnds) {
   const struct {
     const char* name;
@@ -57,11 +83,14 @@
     int program_signal;   // sent to the program itself; 0: none
     std::optional<int> code;    // how the launcher ends
     std::optional<int> signal;
+    const char* held;  // which of kProcesses is held stopped; nullptr: all
   } cases[] = {
-      {"a time limit kills the launcher", SIGKILL, 0, std::nullopt, SIGKILL},
-      {"the program crashes", 0, SIGSEGV, std::nullopt, SIGSEGV},
-      {"the program is killed", 0, SIGKILL, std::nullopt, SIGKILL},
-      {"the program ends with its processes running", 0, 0, 3, std::nullopt},
+      {"a time limit kills the launcher", SIGKILL, 0, std::nullopt, SIGKILL, "session"},
+      {"a time limit kills the launcher, all processes stopped", SIGKILL, 0, std::nullopt, SIGKILL, nullptr},
+      {"the program crashes", 0, SIGSEGV, std::nullopt, SIGSEGV, "orphan"},
+      {"the program is killed", 0, SIGKILL, std::nullopt, SIGKILL, "daemon"},
+      {"the program ends with its processes running", 0, 0, 3, std::nullopt, "ignores-term"},
+      {"the program ends with all its processes stopped", 0, 0, 3, std::nullopt, nullptr},
   };
   auto dir = support::TempDir::create("tarvik-guard-test");
   ASSERT_TRUE(dir) << dir.error().message;
@@ -70,21 +99,27 @@
     SCOPED_TRACE(c.name);
     const fs::path wait = dir->path() / fmt::format("waits-{}-{}", ::getpid(), round++);
     const fs::path pid_file = wait.string() + ".pid";
-    ASSERT_TRUE(support::write_file_atomic(wait, "", {}));
+    for (const char* name : kProcesses) {
+      ASSERT_TRUE(support::write_file_atomic(followed_file(wait, name), "", {}));
+    }
     support::Command command{{TARVIK_TEST_GUARD, "sh", "-c", kProgram}};
     command.env.set = {{"W", wait.string()}, {"M", pid_file.string()}};
     auto launcher = support::Child::spawn(command, support::ChildInput::pipe, support::ChildErrors::null,
                                           support::ChildStdout::null);
     ASSERT_TRUE(launcher) << launcher.error().message;
-    std::vector<pid_t> started;
+    std::map<std::string, pid_t> started;
     ASSERT_TRUE(testing_support::poll_until([&] {
-      started = testing_support::live_processes_with(wait.string());
-      return started.size() == 4 && std::all_of(started.begin(), started.end(), is_tail);
-    })) << started.size() << " of its 4 processes started";
+      started = tails_following(wait);
+      return started.size() == std::size(kProcesses);
+    })) << started.size() << " of its " << std::size(kProcesses) << " processes started";
     const auto program = testing_support::pids_written_to(pid_file, 1);
     ASSERT_EQ(program.size(), 1u);
     // Held stopped, as a test may hold a process it watches.
-    ASSERT_EQ(::kill(started.back(), SIGSTOP), 0);
+    for (const auto& [name, pid] : started) {
+      if (c.held == nullptr || name == c.held) {
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0) << name;
+      }
+    }
 
     if (c.launcher_signal != 0) {
       ASSERT_EQ(::kill(launcher->pid(), c.launcher_signal), 0);
@@ -94,8 +129,8 @@
     }
     launcher->close_stdin();
 
-    EXPECT_TRUE(testing_support::poll_until([&] { return std::all_of(started.begin(), started.end(), ended); }))
-        << "what the program started outlived it";
+    EXPECT_TRUE(testing_support::poll_until([&] { return still_running(started).empty(); }))
+        << "these outlived the program:" << still_running(started);
     // The program goes in the same stop, but not before the last of its
     // processes on a starved machine: waited for, not looked at once.
     EXPECT_TRUE(testing_support::poll_until([&] { return ended(program[0]); })) << "the program outlived the stop";
@@ -103,7 +138,7 @@
     ASSERT_TRUE(status) << "the launcher did not end";
     EXPECT_EQ(status->code, c.code);
     EXPECT_EQ(status->signal, c.signal);
-    for (const pid_t pid : started) ::kill(pid, SIGKILL);
+    for (const auto& [name, pid] : started) ::kill(pid, SIGKILL);
   }
 }
 
